When the catalogue fuzz target aborts, its output often says too little to start from. A record text that is not strict UTF-8 is reported without its field or its product. A decoded text that differs from the input, or a tree deeper than the screen measured, is reported without the actual values. The target also accepts any text in the exception that rejects invalid bytes, although that text is shown to the user. Failures should state these facts, and the rejection should have to carry the documented text. Inputs that pass should stay quiet.

FUZZ_CHECK prints its condition as source text, with the file and line, and then aborts. That is enough when the condition identifies the fault by itself. In checkRecords it does not: the five revision fields are checked by one loop, so a fault in any of them prints isStrictText (*text) with the same line number. Name and SpecialPreInstructions also share one condition. Somebody who reads the output knows that some text is broken, but has to replay the artifact in a debugger to learn which one and in which product.

The checks in LLVMFuzzerTestOneInput have the same weakness where they compare values. The comparison of text.toStdString() with bytes says only that the two differ, not whether the decoder dropped bytes, added some or changed one. The comparison of xmlTreeDepth (*element) with measured gives neither number, although the size of the gap is the first hint at which construct the screen misjudges.

The catch after CatalogueReader::decode has a different gap. It confirms that the bytes are really invalid, but it ignores the exception's text altogether. CatalogueReader documents that decode throws with notUtf8Text, and an XmlParseException's text is shown to the user as it stands. A wrong or empty text there passes the target today. Comparing e.what() with CatalogueReader::notUtf8Text closes that gap without copying the wording into the target. I wrap e.what() in a std::string_view so that the comparison is by content and not by pointer.

For the records I want a small local function, checkText, that takes the text, a field label, the targets and the product. It prints the label and the product's position in Products, and then runs the same isStrictText check. I prefer the position to ProductID, because fuzzed input can easily give several products the same ID, while the position is unambiguous. Products.indexOf is a linear search, so it runs only when a text is already known to be broken, and large catalogues do not pay for it in normal runs.

Extending FUZZ_CHECK with a message argument would be the other obvious route. The macro lives in FuzzTarget.h, which is meant for every fuzz target, and the details needed here are particular to the catalogue. Printing a line with std::fprintf just before the existing macro keeps the macro's own line and the abort as they are. It also avoids juce::Logger, which the fuzz setup silences on purpose. I do not print the broken text itself, since its bytes are by definition not safe to show, and libFuzzer keeps the input anyway.

Take a hypothetical decoder fault in which the input abc comes back as ab. The present line reports only that text.toStdString() == bytes failed. With the new lines the output first says that the decoded text has 2 bytes, the input has 3, and the first difference is at byte 2, and then comes the failed check. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range. The offset counts from after a byte-order mark, since bytes has already had it removed, and the message says so.

For the rejection, take an input that is the single byte FF. The decoder throws, StrictUtf8::isValid returns false for it, and the present check passes whatever the exception says. Under the new lines the same input also needs the text "The targets file is not valid UTF-8 text". That follows from the documented behaviour of decode, so the target should still pass with the program as it stands. For the depth check, a tree of 5 levels against a measured 4 would print both numbers before aborting.

No existing condition gets weaker. Each record text is still held to isStrictText, the decoded text must still equal bytes, and the depth must still not exceed measured. The cost on a passing input is a second linear pass over each record text and a second comparison of the decoded bytes, which I accept in exchange for keeping the check outside the reporting branch, where it cannot be skipped by mistake.

The existing corpus, if there is one, probably covers the passing side already, and it should produce no new output. The reporting branches are reached only when the code under test is broken, so they are best confirmed by breaking a condition locally for a moment. The standard headers for std::mismatch and std::fprintf should be included directly, even though FuzzTarget.h already brings in the latter.

@@ -5,23 +5,41 @@
 #include "fuzz/FuzzTarget.h"
 #include "support/XmlTreeDepth.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace
 {
+    /** Checks one text of a product, its revisions or its ports, and names a broken one. */
+    void checkText (const juce::String& text, const char* field,
+                    const UpdateTargetsInfo& targets, const ProductInfo* product)
+    {
+        if (! isStrictText (text))
+            std::fprintf (stderr, "Products[%d]: %s is not strict UTF-8\n",
+                          targets.Products.indexOf (product), field);
+
+        FUZZ_CHECK (isStrictText (text));
+    }
+
     void checkRecords (const UpdateTargetsInfo& targets)
     {
         for (auto* product : targets.Products)
         {
-            FUZZ_CHECK (isStrictText (product->Name) && isStrictText (product->SpecialPreInstructions));
+            checkText (product->Name, "Name", targets, product);
+            checkText (product->SpecialPreInstructions, "SpecialPreInstructions", targets, product);
 
             for (auto* revision : product->Revisions)
-                for (auto* text : { &revision->Version, &revision->ReleaseDate, &revision->ImageUrl,
-                                    &revision->ReleaseNotesUrl, &revision->SpecialPostInstructions })
-                    FUZZ_CHECK (isStrictText (*text));
+            {
+                checkText (revision->Version, "revision Version", targets, product);
+                checkText (revision->ReleaseDate, "revision ReleaseDate", targets, product);
+                checkText (revision->ImageUrl, "revision ImageUrl", targets, product);
+                checkText (revision->ReleaseNotesUrl, "revision ReleaseNotesUrl", targets, product);
+                checkText (revision->SpecialPostInstructions, "revision SpecialPostInstructions", targets, product);
+            }
 
             for (auto* port : product->Ports)
-                FUZZ_CHECK (isStrictText (port->Name));
+                checkText (port->Name, "port Name", targets, product);
         }
     }
 }
@@ -40,14 +58,25 @@
     {
         text = CatalogueReader::decode (content);
     }
-    catch (const XmlParseException&)
+    catch (const XmlParseException& e)
     {
         FUZZ_CHECK (! StrictUtf8::isValid (bytes.data(), bytes.size()));
+        FUZZ_CHECK (std::string_view (e.what()) == CatalogueReader::notUtf8Text);
         return 0;
     }
 
     // Nothing is lost or added on the way into the text.
-    FUZZ_CHECK (text.toStdString() == bytes);
+    const auto decoded = text.toStdString();
+
+    if (decoded != bytes)
+    {
+        const auto difference = std::mismatch (decoded.begin(), decoded.end(), bytes.begin(), bytes.end());
+        std::fprintf (stderr, "Decoded text: %zu bytes, input after any byte-order mark: %zu bytes, "
+                              "first difference at byte %td\n",
+                      decoded.size(), bytes.size(), difference.first - decoded.begin());
+    }
+
+    FUZZ_CHECK (decoded == bytes);
 
     // A text the screen lets through never takes the reader deeper than the
     // screen measured (the reader removes one more mark, as parsing does).
@@ -61,7 +90,14 @@
         juce::XmlDocument reader (document);
 
         if (const auto element = reader.getDocumentElement())
-            FUZZ_CHECK (xmlTreeDepth (*element) <= measured);
+        {
+            const auto reached = xmlTreeDepth (*element);
+
+            if (reached > measured)
+                std::fprintf (stderr, "The reader nested %d levels, the screen measured %d\n", reached, measured);
+
+            FUZZ_CHECK (reached <= measured);
+        }
     }
 
     try
